The start dialog tests spell out the same two failure messages, the unreadable descriptor and the unknown device, separately in several tests. The table of bad descriptors even writes them with a placeholder for the path that the loop fills in afterwards, and a row without the placeholder ends in an exception instead of a readable comparison. Please have the fixed wording of these messages stand once in the test file, and let each table row hold the complete message it expects. Every expected text and every existing check must stay exactly as it is.

Four tests expect the message that begins with "Project file format error !", and each of them builds it by hand. One concatenates it around `large.vpr`, one around `bad.vpr`, one keeps it in a local named `format`, and one keeps it in a local named `head`. The unknown-device message has the same problem on a smaller scale: it is written once around `gone.vpr` and once more in a local named `unknown`.

The sentence about the device line is also duplicated. The fragment "of the device line's 4 words (family, part, package and pin count): " is a local named `words` in the table test, while the `bad.vpr` expectation splits the same sentence over two string literals. A reader who wants to know whether the two tests expect the same wording has to join the literals mentally and compare them character by character.

The table test has a further weakness. Its `format` and `unknown` strings contain the marker `{F}` where the path belongs, so `c.message` is not yet the expected message. The loop copies it into `expected` and calls `expected.replace(expected.find("{F}"), 3, vpr)`. If a row has no marker, `find` returns `npos`, and `replace` throws `std::out_of_range` because that position is beyond the end of the string. The existing comment warns about exactly this, which tells me that the construction needs care that a table of expectations should not need.

The marker exists only because `vpr` is declared after the table. The path does not depend on the row: every fixture is written to `demo.vpr` under `list`. If `vpr` is declared before `cases`, every row can contain the real path from the start, and the copy, the search and the warning have no purpose any more.

So I want three small functions in the anonymous namespace, ahead of the fixture class. `FormatErrorText` takes a path and a reason and returns the whole format-error message. `UnknownDeviceText` takes a path and the device text and returns the whole unknown-device message. `ShortLineText` takes the line number, the number of words held and the quoted text, and returns the reason that both `bad.vpr` and three rows of the table need.

I keep `ShortLineText` separate from `FormatErrorText` because it produces only the reason, not the message. The row for `cut_in_the_device_line.vpr` shows why this matters: its reason continues after the quoted words with " The file ends there: it is cut short.". With a function that returns only the reason, the row can append that sentence before it passes the result on. A function that returned the complete message would work too, but it would hide that the sentence belongs to the reason.

The existing code suggests a cheaper alternative, which is to move `format`, `unknown` and `words` to file scope and use the marker everywhere. I decide against it, because every test would then need the replacement step, and the failure with a missing marker would spread from one test to four. Another possibility is to take the expected wording from `ProjectDescriptor`, which keeps its reason in `problem` after a failed `Read`. That would weaken the tests, since the expectation would then follow whatever the program says. The wording has to remain literal text in the test file.

I also consider making the functions members of `StartDialogTest`, so that they could prepend `list` themselves. They need no other state of the fixture, though, and the table test and the `head` test already have the full path in `vpr`. Free functions with an explicit path serve all callers in the same way, and the file that a message names stays readable at the call.

For the row `three_words.vpr`, the present code builds `format + "Line 3 holds 3 " + words + ...` and then replaces `{F}` with `vpr`. The result is "Project file format error !", a line feed, "Could not read the project file '", the path, "'.", another line feed, and "Line 3 holds 3 of the device line's 4 words (family, part, package and pin count): "TQ8D40x TQ8D406 TSSOP"." With `FormatErrorText(vpr, ShortLineText(3, 3, "TQ8D40x TQ8D406 TSSOP"))` the same characters come out, including the closing quote and full stop, which `ShortLineText` supplies.

For `gone.vpr` the present expectation ends in `names the device "TQ8D40x TQ8D499 TSSOP 20", which is not in the device database.`, with the path inserted between two literals. `UnknownDeviceText(list + "/gone.vpr", "TQ8D40x TQ8D499 TSSOP 20")` returns the identical string. The function adds the quotation marks around the device, so the call passes only the four words. This also makes the row `control_bytes_in_the_part.vpr` easier to read, because the `?` that stands for the control byte is no longer surrounded by escaped quotes.

The row `long_short_line.vpr` needs some care. Its three dots stand inside the quotation marks, because they belong to the shortened text that the message quotes. They therefore have to be part of the argument to `ShortLineText`, followed by the closing quote and the full stop from the function. If I placed them outside, the expected text would change and the row would fail.

In the test for a descriptor that the system refuses, `head` serves two expectations that differ only in the reason appended to it. I keep that local variable and let `FormatErrorText(vpr, "")` produce its value. With an empty reason the function returns everything up to and including the line feed after the path, which is exactly what `head` holds today. The expectations built on it therefore receive the same strings as before.

Two comments have to follow the code. The remark about `{F}` goes away together with the replacement, since it would describe a danger that no longer exists. The explanation of why a pin count such as "eight" counts as an unknown device, and not as a format error, is still true and useful, so it moves to `UnknownDeviceText`. The `message` member loses its note about the marker, because it now holds the final text.

No new test is needed, as the affected tests themselves pin down the result. Each one still compares the complete list of message texts with `EXPECT_EQ`, so a wrong space or line feed in one of the three functions makes the comparison fail and prints both strings. The table keeps its 17 rows, and the checks after the comparison, for the icon, the outcome and `g_nCurDevice`, stay in place. A future row without a path becomes an ordinary mismatch with both texts printed, where today it would be an exception.

@@ -27,6 +27,29 @@
     "*TQ8D40x TQ8D407 20 TSSOP\n"
     "*tq8d40x TQ8D408 8 TSSOP\n"
     "*TQ4D20x TQ4D201 20 TSSOP\n";
+
+// The whole message about a descriptor that cannot be read: the old first line, the file and why.
+std::string FormatErrorText(const std::string& path, const std::string& why)
+{
+    return "Project file format error !\nCould not read the project file '" + path + "'.\n" + why;
+}
+
+// The reason, for FormatErrorText, when the device line holds only `held` of its words. `quoted`
+// is the line's text as the message quotes it.
+std::string ShortLineText(int line, int held, const std::string& quoted)
+{
+    return "Line " + std::to_string(line) + " holds " + std::to_string(held) +
+           " of the device line's 4 words (family, part, package and pin count): \"" + quoted + "\".";
+}
+
+// The whole message about a descriptor that can be read but names no known device. A pin count
+// such as "eight" belongs here and not to the format errors, because reading accepts it and only
+// the search for the device fails. `device` is the file's own text, with "?" for a control byte.
+std::string UnknownDeviceText(const std::string& path, const std::string& device)
+{
+    return "Can not start the project.\nUnknown device.\nThe project file '" + path + "' names the device \"" +
+           device + "\", which is not in the device database.";
+}
 
 class StartDialogTest : public ::testing::Test {
 protected:
@@ -292,8 +315,8 @@
     EXPECT_EQ(model.projects.items, (std::vector<std::string>{"large.vpr", "good.vpr"}));
     EXPECT_EQ(model.dateText, "No information found");
     model.OnConfigDevice();
-    EXPECT_EQ(ctx.messageTexts(), std::vector<std::string>{"Project file format error !\nCould not read the project "
-                                                           "file '" + list + "/large.vpr'.\nFile too large (over 4 MiB)"});
+    EXPECT_EQ(ctx.messageTexts(),
+              std::vector<std::string>{FormatErrorText(list + "/large.vpr", "File too large (over 4 MiB)")});
     EXPECT_EQ(model.outcome, StartDialogModel::Outcome::Running);
 }
 
@@ -424,12 +447,9 @@
     model.OnProjectSelChange(1);
     model.OnConfigDevice();
     EXPECT_EQ(ctx.messageTexts(),
-              (std::vector<std::string>{"Project file format error !\nCould not read the project file '" + list +
-                                            "/bad.vpr'.\nLine 2 holds 3 of the device line's 4 words (family, part, "
-                                            "package and pin count): \"TQ8D40x TQ8D407 TSSOP\".",
-                                        "Can not start the project.\nUnknown device.\nThe project file '" + list +
-                                            "/gone.vpr' names the device \"TQ8D40x TQ8D499 TSSOP 20\", which is not in "
-                                            "the device database."}));
+              (std::vector<std::string>{
+                  FormatErrorText(list + "/bad.vpr", ShortLineText(2, 3, "TQ8D40x TQ8D407 TSSOP")),
+                  UnknownDeviceText(list + "/gone.vpr", "TQ8D40x TQ8D499 TSSOP 20")}));
     EXPECT_EQ(g_nCurDevice, -1);
     EXPECT_EQ(model.outcome, StartDialogModel::Outcome::Running);
 }
@@ -439,37 +459,36 @@
 // the database does not hold by the text the file gives. One small file for each.
 TEST_F(StartDialogTest, EveryBadDescriptorIsToldWithItsFileAndWhatIsWrong)
 {
-    const std::string format = "Project file format error !\nCould not read the project file '{F}'.\n";
-    // Used for descriptors that can be read. A pin count such as "eight" belongs here and not to
-    // the format errors, because reading accepts it and only the search for the device fails. The
-    // message quotes the file's own text, with "?" for a control byte.
-    const std::string unknown = "Can not start the project.\nUnknown device.\nThe project file '{F}' names the device ";
-    const std::string words = "of the device line's 4 words (family, part, package and pin count): ";
+    // Comes before the table because every message quotes it.
+    const std::string vpr = list + "/demo.vpr";
     const struct {
         const char* fixture;  // in tests/shell/fixtures/descriptors
-        std::string message;  // {F}: the descriptor's path
+        std::string message;
     } cases[] = {
-        {"empty.vpr", format + "Empty file"},
-        {"version_line_only.vpr", format + "The file ends after line 1 without the line \"[Project#1]\"."},
-        {"cut_after_the_section.vpr", format + "The file ends after line 2, before the device line: it is cut short."},
+        {"empty.vpr", FormatErrorText(vpr, "Empty file")},
+        {"version_line_only.vpr",
+         FormatErrorText(vpr, "The file ends after line 1 without the line \"[Project#1]\".")},
+        {"cut_after_the_section.vpr",
+         FormatErrorText(vpr, "The file ends after line 2, before the device line: it is cut short.")},
         {"cut_in_the_device_line.vpr",
-         format + "Line 3 holds 2 " + words + "\"TQ8D40x TQ8D4\". The file ends there: it is cut short."},
-        {"three_words.vpr", format + "Line 3 holds 3 " + words + "\"TQ8D40x TQ8D406 TSSOP\"."},
-        {"long_short_line.vpr", format + "Line 2 holds 2 " + words + "\"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA...\"."},
-        {"blank_before_the_section.vpr", format + "Line 1 is blank, where the line \"[Project#1]\" was expected."},
-        {"blank_device_line.vpr", format + "Line 3 is blank, where the device line was expected."},
-        {"other_section.vpr", format + "No line \"[Project#1]\" in the first 3 lines. Line 2 is \"[Project#2]\"."},
-        {"no_section.vpr", format + "The file ends after line 2 without the line \"[Project#1]\"."},
-        {"section_on_the_third_line.vpr", format + "No device line in the first 3 lines (\"[Project#1]\" is line 3)."},
-        {"utf16.vpr", format + "UTF-16 text: save it as ANSI or UTF-8 text"},
-        {"cr_line_ends.vpr", format + "Lines ended by CR alone: save it with LF or CR LF line ends"},
-        {"binary.vpr", format + "No line \"[Project#1]\" in the first 3 lines."},
-        {"unknown_device.vpr", unknown + "\"TQ9Z99x TQ9Z991 LQFP 64\", which is not in the device database."},
-        {"pin_count_no_number.vpr", unknown + "\"TQ8D40x TQ8D406 TSSOP eight\", which is not in the device database."},
-        {"control_bytes_in_the_part.vpr",
-         unknown + "\"TQ8D40x TQ8D4?06 TSSOP 8\", which is not in the device database."},
+         FormatErrorText(vpr, ShortLineText(3, 2, "TQ8D40x TQ8D4") + " The file ends there: it is cut short.")},
+        {"three_words.vpr", FormatErrorText(vpr, ShortLineText(3, 3, "TQ8D40x TQ8D406 TSSOP"))},
+        {"long_short_line.vpr", FormatErrorText(vpr, ShortLineText(2, 2, "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA..."))},
+        {"blank_before_the_section.vpr",
+         FormatErrorText(vpr, "Line 1 is blank, where the line \"[Project#1]\" was expected.")},
+        {"blank_device_line.vpr", FormatErrorText(vpr, "Line 3 is blank, where the device line was expected.")},
+        {"other_section.vpr",
+         FormatErrorText(vpr, "No line \"[Project#1]\" in the first 3 lines. Line 2 is \"[Project#2]\".")},
+        {"no_section.vpr", FormatErrorText(vpr, "The file ends after line 2 without the line \"[Project#1]\".")},
+        {"section_on_the_third_line.vpr",
+         FormatErrorText(vpr, "No device line in the first 3 lines (\"[Project#1]\" is line 3).")},
+        {"utf16.vpr", FormatErrorText(vpr, "UTF-16 text: save it as ANSI or UTF-8 text")},
+        {"cr_line_ends.vpr", FormatErrorText(vpr, "Lines ended by CR alone: save it with LF or CR LF line ends")},
+        {"binary.vpr", FormatErrorText(vpr, "No line \"[Project#1]\" in the first 3 lines.")},
+        {"unknown_device.vpr", UnknownDeviceText(vpr, "TQ9Z99x TQ9Z991 LQFP 64")},
+        {"pin_count_no_number.vpr", UnknownDeviceText(vpr, "TQ8D40x TQ8D406 TSSOP eight")},
+        {"control_bytes_in_the_part.vpr", UnknownDeviceText(vpr, "TQ8D40x TQ8D4?06 TSSOP 8")},
     };
-    const std::string vpr = list + "/demo.vpr";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
         // Each fixture is copied over the same file, so the list holds exactly one project and the
@@ -480,11 +499,7 @@
         m.OnInitDialog();
         ASSERT_EQ(m.projects.items, std::vector<std::string>{"demo.vpr"});
         m.OnConfigDevice();
-        std::string expected = c.message;
-        // Every expected message holds the mark {F} once. One without it would make find return
-        // npos and replace throw, so a new row must be built on one of the two beginnings above.
-        expected.replace(expected.find("{F}"), 3, vpr);
-        EXPECT_EQ(ctx.messageTexts(), std::vector<std::string>{expected});
+        EXPECT_EQ(ctx.messageTexts(), std::vector<std::string>{c.message});
         EXPECT_EQ(ctx.messages.shown.back().icon, MsgIcon::Stop);
         EXPECT_EQ(m.outcome, StartDialogModel::Outcome::Running);
         EXPECT_EQ(g_nCurDevice, -1);
@@ -495,7 +510,8 @@
 TEST_F(StartDialogTest, ADescriptorThatCannotBeOpenedIsToldWithTheSystemsReason)
 {
     const std::string vpr = list + "/demo.vpr";
-    const std::string head = "Project file format error !\nCould not read the project file '" + vpr + "'.\n";
+    // Without a reason: each expectation below appends the system's own.
+    const std::string head = FormatErrorText(vpr, "");
     Descriptor("demo.vpr", "[Project#1]\nTQ8D40x TQ8D406 TSSOP 8\n", 10);
     model.OnInitDialog();
     // Removed after the list was filled: the entry is still selected, and the failure shows up
